Two package tests each spell out the same steps for a refused file: open it, fail if it was accepted, catch the PakError and check that the message names the path. Please state that expectation once, so that the two tests cannot drift apart. A failure should still say which length or kind of file was being tried, and no check may be lost.

Two tests carry the same try/catch around pak.Open. One loops over files shorter than a header, the other over odd things in the package's place. Both call ADD_FAILURE when Open returns, catch PakError, and search e.what() for the path. The second also searches for c.reason. The check on the path is therefore written twice, and in the second test the catch block and the comment about FIFOs hide the few lines that are specific to that test.

I want one function that performs the refused open and checks that the message names the file. EXPECT_THROW alone does not do this, because it checks the exception type and discards the message. A function that takes the expected reason as an argument is also possible, but the short-file test has no reason to look for and would have to pass an empty string. So ExpectRefused returns the message, and the test that cares about the reason searches it. The access argument defaults to TVfsPAK::Access::ReadWrite, which is also the default of Open, so the short-file test opens its files just as it does today.

The function knows the path but not the case being tried, so the callers supply that with SCOPED_TRACE. Take length 5. If Open accepts that file today, the failure reads "5 bytes were accepted". With the shared function it says that the path was opened, and the trace adds "5 bytes". If Open throws a message without the path, today's failure prints only e.what(), and the length has to be guessed. With the trace, that failure carries the length too. The same holds for c.what in the other loop, so the check on IsOpen no longer needs to stream it.

The alarm needs care. It has to be armed before Open and cancelled afterwards, because opening a FIFO may wait for a writer. I keep both alarm calls in the test rather than in the shared function, since waiting is a concern of that test alone. The search for c.reason moves after ::alarm(0), which is harmless because it only inspects a string. An exception other than PakError still escapes, as it does now.

One difference appears only when a test fails. If a FIFO were opened, ExpectRefused would report it and return an empty string, so the check for "it is not an ordinary file" would fail as well. Today that case gives one failure from the try block, and then it would give two. I accept this, because both point at the same fault and the trace names the case. No new test is needed: the path is still checked for each length and for each odd file, the reason is still checked for the odd files, and the object must still be closed after a refusal.

@@ -33,6 +33,21 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// Opens a package that must be refused with a PakError naming the file. Returns the message, so that a
+// test can look for the reason in it, or an empty string when the package was opened after all.
+std::string ExpectRefused(TVfsPAK& pak, const std::string& path,
+                          TVfsPAK::Access access = TVfsPAK::Access::ReadWrite) {
+    try {
+        pak.Open(path, access);
+        ADD_FAILURE() << path << " was opened";
+    } catch (const PakError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+    return {};
+}
+
 class VfsPakTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so file names may repeat between tests. The
@@ -58,12 +73,8 @@
     for (std::size_t length = 1; length < 12; ++length) {
         const auto path = folder.Write("Short.skv", {full.begin(), full.begin() + static_cast<long>(length)});
         TVfsPAK pak;
-        try {
-            pak.Open(path);
-            ADD_FAILURE() << length << " bytes were accepted";
-        } catch (const PakError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ExpectRefused(pak, path);
     }
 }
 
@@ -314,20 +325,15 @@
             std::filesystem::remove_all(path);
             c.make(path);
             TVfsPAK pak;
-            ::alarm(20);  // an open that waited would never come back
-            try {
-                // Opening a FIFO for reading normally waits for a writer. If that happened, the
-                // alarm signal would end the test program after 20 seconds instead of letting it
-                // hang.
-                pak.Open(path, access);
-                ADD_FAILURE() << c.what << " was opened";
-            } catch (const PakError& e) {
-                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            }
+            SCOPED_TRACE(c.what);
+            // Opening a FIFO for reading normally waits for a writer. If that happened, the alarm
+            // signal would end the test program after 20 seconds instead of letting it hang.
+            ::alarm(20);
+            const std::string message = ExpectRefused(pak, path, access);
             ::alarm(0);
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
             // A throwing Open must also leave the object closed, whichever access was asked for.
-            EXPECT_FALSE(pak.IsOpen()) << c.what;
+            EXPECT_FALSE(pak.IsOpen());
         }
     }
 }
